In ABadTableIsRefused, the "n = 10" and "11 bends" tables probably break other rules besides the limit they are named for, so a lost limit could go unnoticed. Each should have nothing else wrong with it, and the largest allowed line and bend counts should be shown as accepted.

The "n = 10" table starts with nine lines at 100 to 900, and then only its `count` is set to 10. The tenth entry is therefore whatever the initialised table holds there. By the division table's layout that entry is the spare line, which sits at 1.1 times the sheet length. The "on the edge" case shows that a line at 1000 is already refused, so a tenth line at 1100 is refused for its position even if the limit of nine lines is gone. The "11 bends" table has the same weakness. Its `bend_count` becomes 11, but no bend point is filled in, so the points probably all share one height and fail the rule that y must fall from top to bottom.

I want each table to be sound except for its count. For the lines, that means ten real positions from 90 to 900 in steps of 90, all rising and inside the sheet. For the bends, I fill all ten slots at x 500 with y from 240 down to 60, and then raise only the count to 11. Comparing the returned message would also tell the reasons apart, but `LSeat_CheckTable` promises only an empty string or a reason, so the test would then depend on wording that is free to change.

If the line limit were missing, the present table would still be refused because of 1100, and the test would pass. The new table, with its last line at 900, would be accepted, and the test would fail. The bend case is less absolute. An eleventh point lies past the `bends` array, so the result of a check without the limit is not defined. Still, the ten stored points no longer give a reason of their own to refuse the table.

The accepted side of each limit needs pinning too, because a check that refused nine lines or ten bends would pass today. The nine-line table is already at hand and the ten-bend table is the base for the eleven-bend one, so both join the list with `true`. "H = 0" stays as it is, since a line cannot fall from 0 to 0 and that case cannot be separated from the falling rule.

@@ -30,9 +30,16 @@
     DivTable table;
     bool ok;
   };
-  DivTable ten = Table({100, 200, 300, 400, 500, 600, 700, 800, 900});
-  ten.count = 10;
-  DivTable bends = Table({500});
+  // The tables past a limit are in order otherwise: ten lines rising inside
+  // the sheet, and a bend count of 11 over ten falling bends.
+  const DivTable nine = Table({100, 200, 300, 400, 500, 600, 700, 800, 900});
+  const DivTable ten = Table({90, 180, 270, 360, 450, 540, 630, 720, 810, 900});
+  DivTable ten_bends = Table({500});
+  ten_bends.lines[0].bend_count = 10;
+  for (int j = 0; j < kDivMaxBends; ++j) {
+    ten_bends.lines[0].bends[j] = {-1, -1, 500, 240.0 - 20 * j};
+  }
+  DivTable bends = ten_bends;
   bends.lines[0].bend_count = 11;
   DivTable rising = Table({500});
   rising.lines[0].bend_count = 2;
@@ -40,7 +47,8 @@
   rising.lines[0].bends[1] = {-1, -1, 480, 200};
   DivTable flat = Table({500});
   flat.height = 0;
-  for (const Case& c : {Case{"three lines", Table({250, 500, 750}), true}, Case{"n = 10", ten, false},
+  for (const Case& c : {Case{"three lines", Table({250, 500, 750}), true}, Case{"nine lines", nine, true},
+                        Case{"ten bends", ten_bends, true}, Case{"n = 10", ten, false},
                         Case{"unordered", Table({500, 250}), false}, Case{"on the edge", Table({1000}), false},
                         Case{"at 0", Table({0}), false}, Case{"11 bends", bends, false},
                         Case{"a bend rising", rising, false}, Case{"H = 0", flat, false}}) {
